Exporting the plugin folder with an executable path that is not valid Unicode fails only after the skill files and both plugin manifests are already on disk. The user gets an error and is left with a folder that has no MCP configuration, or with a previous export that is partly rewritten. Rework the export so that such a path is refused while the chosen folder is still exactly as it was. A successful export must produce the same files with the same contents, in the same order, and a failed write must still end the run with its error.

At present `export_plugin_folder` mixes two jobs: it produces the contents of each file and immediately puts them on disk through the `write` lambda. One step between those writes can fail for a reason that has nothing to do with the disk, namely `mcp_server_entry(executable)`. It runs after the loops over `skills()` and after both `plugin.json` manifests, and the comment above it admits that a path that is not valid Unicode is found only there.

The consequence is easy to follow with a value. Take a POSIX path such as `/opt/\xff/quorvel`, whose middle part is not valid UTF-8. There are four skills, and each gets a `SKILL.md`, two icons and an `openai.yaml`, which makes 16 files. The two manifests bring that to 18. Only then does the function return "Executable path is not valid Unicode", and `.mcp.json`, `mcp.json`, the plugin's own icons and the marketplace files are never reached. If the chosen folder already holds an earlier export, the first 18 files may be brought up to date, with backups beside the changed ones, while the MCP configuration stays old.

The smallest remedy is to move the `mcp_server_entry` call above the first loop. That would cure this input, but the result would depend on where one statement happens to stand, and the next content step that can fail could bring the problem back. I prefer to separate the two jobs: first collect each path with its bytes in a `files` vector, then write the vector in a single loop at the end. The entry can then stay where it is, next to the configuration built from it, because nothing before it touches the disk any more.

Rolling back after a failure is the other option, and I reject it. Files may have replaced older ones, so undoing the work would mean restoring backups and deciding which folders the run itself created. The leading comment already states that nothing is rolled back and that a repeated run is the way to recover. That remains the right policy for real write failures, such as a full disk, so I keep it and only add that an export prepares its contents before the first write.

Each collected item has to own its bytes. The manifest and skill functions return temporary strings, so storing a `std::string_view` to them would leave it dangling once the statement ends. The `add` lambda therefore accepts a view, which suits both the temporaries and the embedded icons, and the vector keeps a `std::string` copy. The cost is five copies of each icon in memory for the length of the call, one per skill and one for the plugin's assets. That is acceptable for an action a user starts by hand, and it avoids a second kind of item that only refers to its bytes.

Order matters too. The marketplace files are meant to be written last, after the plugin folder is complete, so that a marketplace does not appear beside an unfinished plugin. A vector filled in today's sequence and written from front to back preserves that. Every item still goes through `backup_config_file`, so unchanged files are skipped and changed ones are backed up. The first failing write still returns its error, and the files written before it remain.

For `/opt/quorvel/quorvel` the present code writes 24 files and returns `root`, and the new code writes the same 24 in the same order and returns the same path. For `/opt/\xff/quorvel` the error is the same as today, but the vector is dropped before the writing loop starts, so neither `root` nor anything beneath it is created. The installer calls this function with the same arguments and needs no change.

A test should export to an empty temporary folder with an invalid path on a platform that allows one, expect the Unicode error, and check that the folder is still empty. A second case should export once with a valid path, export again with the invalid one, and check that no file changed and no backup appeared. The leftover files of the failed export were never useful by themselves, but I still have to check that no existing test expects them.

@@ -2,11 +2,15 @@
  * Lays out the skill files for a client and the complete plugin folder for an export. Both go file
  * by file through the backup writer, which creates folders and skips files whose bytes are already
  * right, so a run that stopped halfway can simply be repeated. Nothing is rolled back: the files
- * written before a failure stay.
+ * written before a failure stay. An export prepares all its contents in memory before the first
+ * write, so only a failed write can leave its folder half done.
  */
 #include "assistants/plugin_files.h"
 
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assistants/config_backup.h"
 #include "assistants/mcp_entry.h"
@@ -37,36 +41,41 @@
 Result<fs::path> export_plugin_folder(const fs::path& chosen, const fs::path& executable) {
   fs::path root = chosen / kPluginRootName;
   fs::path plugin = root / "plugins" / "quorvel";
-  // The shared writer for every exported file; a write that bypassed it would lose the backup.
-  auto write = [](const fs::path& path, std::string_view bytes) { return backup_config_file(path, bytes); };
+  // Every file with its bytes, in the order of writing. Nothing reaches the disk until the list is
+  // complete, so contents that cannot be produced leave the chosen folder as it was.
+  std::vector<std::pair<fs::path, std::string>> files;
+  auto add = [&files](fs::path path, std::string_view bytes) { files.emplace_back(std::move(path), bytes); };
   // The icons are copied into every skill's folder as well as the plugin's own assets further
   // down.
   for (const Skill& skill : skills()) {
     fs::path dir = plugin / "skills" / skill.name;
-    if (auto s = write(dir / "SKILL.md", skill_markdown(skill)); !s) return fail(s.error());
-    if (auto s = write(dir / "assets" / "icon-32.png", embedded::kIcon32Png); !s) return fail(s.error());
-    if (auto s = write(dir / "assets" / "icon-256.png", embedded::kIcon256Png); !s) return fail(s.error());
+    add(dir / "SKILL.md", skill_markdown(skill));
+    add(dir / "assets" / "icon-32.png", embedded::kIcon32Png);
+    add(dir / "assets" / "icon-256.png", embedded::kIcon256Png);
   }
   for (const Skill& skill : skills()) {
-    if (auto s = write(plugin / "skills" / skill.name / "agents" / "openai.yaml", skill_interface_yaml(skill)); !s)
-      return fail(s.error());
+    add(plugin / "skills" / skill.name / "agents" / "openai.yaml", skill_interface_yaml(skill));
   }
-  if (auto s = write(plugin / "plugin.json", plugin_manifest()); !s) return fail(s.error());
-  if (auto s = write(plugin / ".claude-plugin" / "plugin.json", claude_plugin_manifest()); !s) return fail(s.error());
+  add(plugin / "plugin.json", plugin_manifest());
+  add(plugin / ".claude-plugin" / "plugin.json", claude_plugin_manifest());
   // Uses the default arguments, so an exported plugin does not ask for a separate profile. A path
-  // that is not valid Unicode is found only here, after the skills and manifests were written.
+  // that is not valid Unicode is refused here, while nothing has been written yet.
   auto entry = mcp_server_entry(executable);
   if (!entry) return fail(entry.error());
   // The same text goes under both names below, so the two files cannot differ.
   std::string config = written_json(mcp_servers_document(*entry), false);
-  if (auto s = write(plugin / ".mcp.json", config); !s) return fail(s.error());
-  if (auto s = write(plugin / "mcp.json", config); !s) return fail(s.error());
-  if (auto s = write(plugin / "assets" / "icon-32.png", embedded::kIcon32Png); !s) return fail(s.error());
-  if (auto s = write(plugin / "assets" / "icon-256.png", embedded::kIcon256Png); !s) return fail(s.error());
+  add(plugin / ".mcp.json", config);
+  add(plugin / "mcp.json", config);
+  add(plugin / "assets" / "icon-32.png", embedded::kIcon32Png);
+  add(plugin / "assets" / "icon-256.png", embedded::kIcon256Png);
   // The marketplace files belong to the root, beside "plugins", and are written last, after the
   // plugin folder is complete.
-  if (auto s = write(root / ".agents" / "plugins" / "marketplace.json", agents_marketplace()); !s) return fail(s.error());
-  if (auto s = write(root / ".claude-plugin" / "marketplace.json", claude_marketplace()); !s) return fail(s.error());
+  add(root / ".agents" / "plugins" / "marketplace.json", agents_marketplace());
+  add(root / ".claude-plugin" / "marketplace.json", claude_marketplace());
+  // The shared writer for every exported file; a write that bypassed it would lose the backup.
+  for (const auto& [path, bytes] : files) {
+    if (auto s = backup_config_file(path, bytes); !s) return fail(s.error());
+  }
   return root;
 }
 
